When the connection drops partway through an installer download, the download fails and the bytes already on disk are wasted. On a weak line a large installer may never arrive. A download should carry on from those bytes, up to five times, when the server's first answer gives a length, accepts byte ranges, carries a strong ETag and is not content-encoded. Progress should count the whole file, and the whole-time limit should cover every request together. If the server answers successfully but not with exactly the missing rest, the download should fail and say so. Fetching the feed stays as it is.

Today download hands its Transfer to run exactly once. The file is opened with Truncate, run sends one request, and whatever ends that request ends the download. If the connection drops after most of an installer has been written, run collects the last bytes with take and goes straight on to flushing the file and reporting the failure. The next attempt truncates the file again, so every byte has to come a second time.

That matters because the time limits are deliberately generous to slow lines. The receive timer is restarted by each event, so a slow transfer may take very long as long as it shows life. A long transfer is also the one most likely to meet a dropped connection, and at present the cost of a drop grows with the bytes already received.

HTTP already has what is needed. A Range header asks for the body from an offset, and If-Range makes that conditional on an entity tag, so a server whose file has changed sends the whole new one instead of a mismatched tail. Transfer already counts the kept bytes in received, which is exactly the offset to ask for.

The simplest alternative is to start over inside download after a drop. It needs no server support, but it repeats the waste and could fetch a large installer several times. Another alternative is to keep the partial file between calls, but then the entity tag would have to be stored beside it, and download's promise to create or truncate the path would change. Carrying on within a single download call avoids both.

I keep run as the code for one request and let download repeat it. Looping inside run would wrap all the signal connections and timers in another level, while a second call builds a fresh reply and fresh timers naturally. When run meets a drop it can go on from, it returns with dropped set and the file still open. Otherwise it continues as it does now, so the file still reaches the existing flush and failure handling.

The decision belongs in Transfer, in resumeAfter, because it rests on state held there. It refuses if there is a recorded failure, if either timeout has fired, if no bytes were kept, or if five resumes have been used. It accepts only RemoteHostClosedError and TemporaryNetworkFailureError, the two Qt errors that describe a broken connection. It also requires status 200 on the first request and 206 on later ones, because take does not look at the status, and the bytes of an interrupted error page must not count as part of the installer.

The first answer must also make resuming safe. It needs a Content-Length, Accept-Ranges with the value bytes, and an entity tag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes. A Content-Encoding header rules resuming out too, since Qt may have decoded the body and the offset on disk would then not match the server's. For the same reason the resumed request asks for the identity encoding.

The answer to a resumed request needs its own check, because a plain 200 is also a success, and appending a whole file to a partial one would corrupt it. I compare Content-Range with the exact text expected for the missing end and require 206. Anything else with a success status sets failure and aborts, before take can write a byte. Restarting from zero on a 200 would be possible, but it would send progress backwards and needs truncation logic, so I prefer a clear message.

Take a 1000-byte file with the tag "a1" and byte ranges accepted, where the connection drops after 400 bytes. Under the present code the download ends there with an UpdateException and 400 bytes in the file. Under the new code the second request carries Range: bytes=400- and If-Range: "a1". An answer of 206 with Content-Range: bytes 400-999/1000 is accepted, and the 600 bytes after it complete the file.

Progress needs care, because Qt's received count and the Content-Length of a 206 both describe one request. In the same example, 100 bytes into the second request the values are 100 and 600, which would make a progress bar jump back. Adding resumedAt gives 500 and 1000. On a first request resumedAt is 0, so the reported numbers are the same as today. I also suppress progress once a resumed answer has been refused, since an abort may still emit a last downloadProgress.

The size check on the announced length has the same issue and is compared with maxBytes less resumedAt. With a limit of 1000 and 400 bytes kept, an announced 600 passes and 601 is refused. The check inside take already works from received, which keeps growing across requests, so it should need no change.

The whole limit is described as covering the whole request from its start, and a full new timer for each resumed request would stretch it up to six times. Transfer therefore remembers when it began, through the clock seam so that a test's clock governs it, and each request gets only what remains. With a limit of 60 seconds and a drop at 45, the second request has 15 seconds left. The remainder is held at zero or above. The connect and receive limits apply to each request afresh, which suits their meaning of waiting for a sign of life.

There is no pause before asking again. A pause would leave the coroutine suspended without a reply, and it would then go on to use _manager even if the UpdateHttp had been destroyed meanwhile. Continuing at once from the finished reply avoids that. The price is that an outage which also blocks the new connection still fails the download, as it does now.

Tests should use a local server that cuts the body short. They should pin the Range and If-Range headers, the joined bytes in the file and progress that never falls. They should also cover the cases that must still fail after one request: no Accept-Ranges, a weak tag, and a dropped get, whose body is in memory. Further cases are a 200 answering the resumed request, a server that drops six times, and a whole limit that runs out during a second request. The caller probably still verifies the finished installer, since a DownloadedUpdate is one that passed the size and signature checks.

@@ -3,7 +3,9 @@
  * silence and total time. get and download each prepare a Transfer and hand it to run, which sends
  * the request and waits for the reply to finish. Signal handlers and timers do not throw: they
  * note the reason in the shared Transfer and abort the reply, which wakes run. run then closes the
- * file and turns the first matching reason into an UpdateException.
+ * file and turns the first matching reason into an UpdateException. One ending is no failure yet:
+ * when the connection of a download drops and the server can send the rest of the same file, run
+ * leaves the file open and returns, and download calls it again for that rest.
  */
 #include "features/support/updates/update_http.h"
 
@@ -54,6 +56,63 @@
   // timeout messages.
   bool sent = false;
 
+  // How often one download may go on after its connection dropped.
+  static constexpr int kMaxResumes = 5;
+  int resumes = 0;
+  // Set when run ends at such a drop, so that download asks for the rest.
+  bool dropped = false;
+  // The bytes kept from earlier requests: where the present request's body begins in the file.
+  qint64 resumedAt = 0;
+  // What the first answer said of the file: its full size, and the entity tag that stands for
+  // exactly these bytes.
+  qint64 fileSize = 0;
+  QByteArray etag;
+  // The whole limit counts from here, over all requests of the transfer.
+  const std::chrono::steady_clock::time_point began = clockSeam().steadyNow();
+
+  // Reads from the first answer whether the rest of its file can be asked for.
+  bool readResumeTerms(const QNetworkReply* reply) {
+    bool announced = false;
+    fileSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    etag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak tag (W/"...") does not promise the same bytes, and an offset into decoded bytes means
+    // nothing in an encoded body.
+    return announced && ranges && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+  }
+
+  // Whether the finished reply is a drop to go on from. If so, the Transfer is left ready for the
+  // next request.
+  bool resumeAfter(const QNetworkReply* reply) {
+    // Only a file is resumed; a body in memory is small enough to be fetched again.
+    if (!file.isOpen() || !failure.isEmpty() || timedOut || wholeTimedOut) return false;
+    if (received == 0 || resumes == kMaxResumes) return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError) {
+      return false;
+    }
+    // The answer must have been sending the file: take also keeps the bytes of an error page.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != (resumes == 0 ? 200 : 206)) return false;
+    if (resumes == 0 && !readResumeTerms(reply)) return false;
+    // With nothing missing there is no range to ask for.
+    if (received >= fileSize) return false;
+    ++resumes;
+    resumedAt = received;
+    sent = false;
+    dropped = true;
+    return true;
+  }
+
+  // Whether the answer to a resumed request is exactly the missing end of the file. With 400 of
+  // 1000 bytes kept, its range must read "bytes 400-999/1000".
+  bool isRest(const QNetworkReply* reply) const {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray expected = "bytes " + QByteArray::number(resumedAt) + '-' + QByteArray::number(fileSize - 1) +
+                                '/' + QByteArray::number(fileSize);
+    return status == 206 && reply->rawHeader("Content-Range").trimmed() == expected;
+  }
+
   void overrun(QNetworkReply* reply) {
     // Noted before the abort, because aborting finishes the reply and can resume run at once.
     failure = tooLarge.arg(maxBytes);
@@ -106,7 +165,11 @@
     throw UpdateException(QStringLiteral("Could not write the update file: ") + transfer->file.errorString());
   }
   transfer->onProgress = std::move(onProgress);
-  co_await run(std::move(url), limits, transfer);
+  // Each further round asks only for the bytes still missing after a dropped connection. The
+  // Transfer counts the rounds, so a server that keeps dropping ends in an exception.
+  do {
+    co_await run(url, limits, transfer);
+  } while (transfer->dropped);
 }
 
 QCoro::Task<> UpdateHttp::run(QUrl url, Limits limits, std::shared_ptr<Transfer> transfer) {
@@ -116,6 +179,15 @@
   // A redirect may move the request only where it could have started.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
+  transfer->dropped = false;
+  if (transfer->resumes > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->resumedAt) + '-');
+    // A server whose file has changed since then answers with the whole new one, which is refused
+    // below.
+    request.setRawHeader("If-Range", transfer->etag);
+    // The offset counts plain bytes, so Qt must not offer to take the rest compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = _manager->get(request);
   // Under this policy Qt holds each redirect until redirectAllowed is emitted.
   QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer, reply](const QUrl& target) {
@@ -153,7 +225,17 @@
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
     // Error pages are left out so that their status can be reported. A missing or understated
     // length is still caught by take, which counts the real bytes.
-    if (transfer->failure.isEmpty() && status >= 200 && status < 300 && announced && length > transfer->maxBytes) {
+    if (!transfer->failure.isEmpty() || status < 200 || status >= 300) return;
+    // Any other bytes than the missing ones would spoil the file, so they are refused before take
+    // can write them.
+    if (transfer->resumes > 0 && !transfer->isRest(reply)) {
+      transfer->failure =
+          QStringLiteral("The update server did not send the rest of the update file after the connection dropped.");
+      reply->abort();
+      return;
+    }
+    // The length is that of this request's body alone; the bytes kept before it count as well.
+    if (announced && length > transfer->maxBytes - transfer->resumedAt) {
       transfer->overrun(reply);
     }
   });
@@ -167,11 +249,16 @@
                      // Progress of an error page is no progress of the installer.
                      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                      if (!transfer->onProgress || status < 200 || status >= 300) return;
+                     // Nor is an answer that was refused as the rest of the file.
+                     if (transfer->resumes > 0 && !transfer->failure.isEmpty()) return;
                      // The total the server announced; Qt's own total becomes
                      // the bytes received once a body of unknown length ends.
                      bool announced = false;
                      const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-                     transfer->onProgress(received, announced && total > 0 ? total : 0);
+                     // Both numbers describe this request alone; the caller is
+                     // told of the whole file.
+                     const qint64 before = transfer->resumedAt;
+                     transfer->onProgress(before + received, announced && total > 0 ? before + total : 0);
                    });
   const auto timeOut = [transfer, reply] {
     transfer->timedOut = true;
@@ -188,7 +275,11 @@
     reply->abort();
   });
   // Without this limit, a server that keeps sending a little is bounded only by the size limit.
-  if (limits.whole) wholeTimer->start(*limits.whole);
+  if (limits.whole) {
+    // A resumed request gets only the time that the earlier ones left over.
+    const auto spent = std::chrono::duration_cast<Millis>(clockSeam().steadyNow() - transfer->began);
+    wholeTimer->start(qMax(*limits.whole - spent, Millis{0}));
+  }
 
   co_await reply;
   connectTimer->stop();
@@ -197,6 +288,9 @@
   // Collects bytes that no readyRead has delivered yet; an aborted reply is already closed and has
   // nothing to read.
   if (reply->isOpen()) transfer->take(reply);
+  // After a drop that can be made good, the file stays open for the next request, which download
+  // starts.
+  if (transfer->resumeAfter(reply)) co_return;
   if (transfer->file.isOpen()) {
     if (!transfer->file.flush() && transfer->failure.isEmpty()) {
       transfer->failure = QStringLiteral("Could not write the update file: ") + transfer->file.errorString();
